The tests for ScanToken, ScanRun and ScanWithLineEnds stop at the first end token, so the documented promise for calls after it is unchecked here. Please cover it in the markup and plain variants: further calls give the scanner's own end kind with an empty token, and the offset stays at length + 1. A caller that asks once too often must not get an old token again.

The collecting functions here, such as Lines, hand Scan an end kind, and Scan leaves its loop at the first token of that kind. The tokenizer is local to Scan, so it is gone by the time Expect compares the list. The comment on CTokenizer promises more than this can show: once a scanner has reached the end, further calls give its end kind again with an empty token, and the read position stays at length + 1. A regression in either respect would pass through the case tables unnoticed.

The case worth most attention is a tag that is still open at the end of marked-up text. With "x<b", ScanToken gives kind 0 with "x" and then kTokenEnd with the text "<b". Under the present lines the collection ends there. If a third call returned "<b" once more, or kept any other stale text, no table would notice. With the new check, the third and fourth calls must both give kTokenEnd with an empty text and an empty extra, and GetOffset must be 4, because the text has three characters. For the empty text the same check expects the offset 1.

I could let Scan collect a few tokens beyond the end, but it lives in a shared header, and the expected lists would all have to grow by identical entries. Expect cannot do the job either, since it only receives finished vectors. A separate helper that owns its tokenizer is the smaller step. It takes the scanner as a member function pointer of CTokenizer, because the scanners share one signature and a lambda per call would add nothing. The end kind remains an argument next to the scanner, since kTokenEnd, kRunEnd and kLineTextEnd are different numbers, and a mismatched pair would test nothing useful.

The helper first has to reach the end, so it needs a bound against a scanner that never gets there. I use 100 further calls, the same limit as Scan, followed by an ASSERT_EQ, so that a failure to arrive is reported as such rather than as a wrong repeat. Two calls after the end are enough to show that the first repeat does not disturb the next one. I leave the first end token's text unchecked in the helper, because it may rightly hold an open tag.

The sample texts cover the empty text, a plain word, a line end as the last thing, an open tag, and a trailing "\000" escape. The last one matters because an escape for the byte 0 must not be confused with the real end: its text has five characters, so the offset has to settle at 6. In the variants where the backslash or "<" is ordinary, the tokens before the end differ, but the state after it must be the same, so one list serves both variants. These expectations rest on the documented contract, so the tokenizer itself should need no change.

@@ -30,6 +30,28 @@
 
 std::vector<Token> Lines(const char* text, bool markup) {
     return Scan(text, markup, kLineTextEnd, [](CTokenizer& t) { return t.ScanWithLineEnds(); });
+}
+
+// Scans to the first end token, whose text may be a tag still open, and then twice more. The calls
+// after the end must give the end kind with an empty token and leave the offset at length + 1.
+void ExpectEndRepeats(const char* text, bool markup, int endKind, int (CTokenizer::*scan)()) {
+    const CDynString source(text);
+    CMarkupTokenizer markupTokenizer(&source);
+    CPlainTokenizer plainTokenizer(&source);
+    CTokenizer& tokenizer = markup ? static_cast<CTokenizer&>(markupTokenizer) : plainTokenizer;
+    const char* const variant = markup ? "markup: " : "plain: ";
+    int kind = (tokenizer.*scan)();
+    for (int guard = 0; kind != endKind && guard < 100; ++guard) {
+        kind = (tokenizer.*scan)();
+    }
+    ASSERT_EQ(kind, endKind) << variant << text;
+    const Token end{endKind, "", ""};
+    for (int call = 0; call < 2; ++call) {
+        kind = (tokenizer.*scan)();
+        const Token again{kind, Text(tokenizer.GetTokenText()), Text(tokenizer.GetExtra())};
+        EXPECT_EQ(again, end) << variant << text;
+        EXPECT_EQ(tokenizer.GetOffset(), source.GetLength() + 1) << variant << text;
+    }
 }
 
 template <typename Scanner, std::size_t N>
@@ -137,4 +159,17 @@
     Expect(Lines, plain, false);
 }
 
+// With markup, the open tag of "x<b" is the text of the first end token only. The escape for the
+// byte 0 at the end of the last text is not the end itself.
+TEST(ScannersTest, EndRepeatsWithEmptyToken) {
+    const char* const texts[] = {"", "x", "a\r\n", "x<b", "x\\000"};
+    for (const char* text : texts) {
+        for (const bool markup : {true, false}) {
+            ExpectEndRepeats(text, markup, kTokenEnd, &CTokenizer::ScanToken);
+            ExpectEndRepeats(text, markup, kRunEnd, &CTokenizer::ScanRun);
+            ExpectEndRepeats(text, markup, kLineTextEnd, &CTokenizer::ScanWithLineEnds);
+        }
+    }
+}
+
 } // namespace
